Make failures in the SecurityStringParser tests say which input went wrong. Today, an Error raised where a level is expected ends the whole test without naming the string or the position, and the remaining inputs go unchecked. The GetIndexOrNone checks for missing tokens add neither to their output, and an empty string or a trailing blank is hard to spot in the messages that do. The name checks add a bare number, and the texts they compare are probably printed as raw character data. Failures should be readable on their own. What is checked must stay as strict as it is.

The level checks call the parser directly inside EXPECT_EQ. That works while GetIndex returns a wrong number, because the streamed text then gives the string and the position. It does not work when GetIndex raises an Error for a token that should exist: the exception leaves the EXPECT_EQ statement before the message is built, and it leaves both loops as well. GoogleTest then normally reports an uncaught exception with its what() text, but nothing says which string or position was being read, and the later inputs are never tried.

The missing-token test has the same weakness in its second half. GetIndexOrNone exists to turn a missing token into level 0, so its most likely regression is that the error gets through. Exactly that case would end the loop without naming the input. Even a plain wrong value there is anonymous, since that EXPECT_EQ streams no message, and inside a loop the expression text `security, position` does not tell the inputs apart.

I want one small helper, `readsAs`, that returns a testing::AssertionResult. It takes the function to call, the string, the position and the expected level, and it catches vq::Error around the call. Both GetIndex and GetIndexOrNone are static and have the same signature, so a plain function pointer covers them, and EXPECT_TRUE still prints which of the two was passed. Because the Error becomes an ordinary non-fatal failure, the loops carry on to the next input.

Two alternatives are less suitable. SCOPED_TRACE would name the input for a wrong value, but the trace object is destroyed while the exception unwinds, so the raised Error would still be reported without it. EXPECT_NO_THROW around an assignment would catch the Error, but it needs a placeholder level and a second check, which then fails as well and reports one fault twice. I catch only vq::Error, since that is the type the parser is documented to throw. Any other exception is unexpected enough to end the test as it does now.

The string itself also needs delimiters. For an empty string at position 2, the streamed text today is a blank followed by `@2`, which looks as if the string had been forgotten. A helper named `at` puts the string in quotes, so the same place reads `"" @2`, and a blank at the end of a string becomes visible too. The check for errc::SubscriptOutOfRange keeps errorNumberOf and its expected number, and only takes its message from `at`.

As an example, take `o:w` at position 0, where GetIndexOrNone must give 2. If it returned 0, the present output would show the two numbers and the call. With `readsAs`, the failure says `"o:w" @0 reads 0 instead of 2`. If it raised an Error instead, the present test would stop with no mention of `o:w`, whereas the new failure begins with `"o:w" @0 raises` and continues with the error's what() text, which holds the description, number and source.

The name checks have a different problem. They compare QString values, for which GoogleTest probably has no readable printer, so a mismatch is likely to appear as a list of character bytes. Converting both sides with toStdString gives quoted text. These are short ASCII strings, so the comparison is as strict as before. The streamed level gets the word "level" in front, because a lone `-1` under a failed comparison can be mistaken for a result. The two BuildSecurityString checks get the same conversion and compare with plain literals.

None of this changes an expected value: the missing tokens still need error 9 from GetIndex and level 0 from GetIndexOrNone, and `{-1, 2, 65537}` still has to build `o: g:w w:`. The helpers stay in the anonymous namespace, and the only new include is `<string>`, for std::string and std::to_string. To confirm the messages, it is enough to alter an expected level temporarily and read the output, since a passing run does not show them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,29 @@
     // Levels run 0 None, 1 r, 2 w, 3 rw, as the name test maps them.
     std::vector<int32_t> levels;  // at positions 0, 1, ...
 };
+
+// GetIndex or GetIndexOrNone.
+using Reader = int32_t (*)(const QString& security, int32_t position);
+
+// The input that a failure names; the quotes show an empty string and blanks at either end.
+std::string at(const QString& security, int32_t position) {
+    return '"' + security.toStdString() + "\" @" + std::to_string(position);
+}
+
+// Whether `read` gives the level `expected` for the token at `position`. An Error that it raises
+// is a failure like a wrong level, so it names its input and the walk over a table goes on.
+testing::AssertionResult readsAs(Reader read, const QString& security, int32_t position,
+                                 int32_t expected) {
+    try {
+        const int32_t level = read(security, position);
+        if (level == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << at(security, position) << " reads " << level << " instead of " << expected;
+    } catch (const vq::Error& error) {
+        return testing::AssertionFailure() << at(security, position) << " raises " << error.what();
+    }
+}
 
 }  // namespace
 
@@ -40,8 +64,8 @@
     };
     for (const IndexRow& row : rows)
         for (int position = 0; position < int(row.levels.size()); ++position)
-            EXPECT_EQ(SecurityStringParser::GetIndex(row.security, position), row.levels[position])
-                << row.security.toStdString() << " @" << position;
+            EXPECT_TRUE(readsAs(&SecurityStringParser::GetIndex, row.security, position,
+                                row.levels[position]));
 }
 
 // A position past the last token is error 9 for GetIndex and None for GetIndexOrNone.
@@ -51,11 +75,11 @@
     for (const auto& [security, position] : missing) {
         EXPECT_EQ(vq::test::errorNumberOf([&] { SecurityStringParser::GetIndex(security, position); }),
                   vq::errc::SubscriptOutOfRange)
-            << security.toStdString() << " @" << position;
-        EXPECT_EQ(SecurityStringParser::GetIndexOrNone(security, position), 0);
+            << at(security, position);
+        EXPECT_TRUE(readsAs(&SecurityStringParser::GetIndexOrNone, security, position, 0));
     }
     // For a token that exists, GetIndexOrNone gives the same level as GetIndex.
-    EXPECT_EQ(SecurityStringParser::GetIndexOrNone(u"o:w"_s, 0), 2);
+    EXPECT_TRUE(readsAs(&SecurityStringParser::GetIndexOrNone, u"o:w"_s, 0, 2));
 }
 
 TEST(SecurityStringParserTest, NamesAndBuiltStrings) {
@@ -63,10 +87,15 @@
     const QStringList shortNames = {u""_s, u""_s, u"r"_s, u"w"_s, u"rw"_s, u""_s};
     // Levels -1 and 4 lie outside the range and give empty names; None's short name is empty too.
     for (int16_t level = -1; level <= 4; ++level) {
-        EXPECT_EQ(SecurityStringParser::GetLongName(level), longNames[level + 1]) << level;
-        EXPECT_EQ(SecurityStringParser::GetShortName(level), shortNames[level + 1]) << level;
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(SecurityStringParser::GetLongName(level).toStdString(),
+                  longNames[level + 1].toStdString())
+            << "level " << level;
+        EXPECT_EQ(SecurityStringParser::GetShortName(level).toStdString(),
+                  shortNames[level + 1].toStdString())
+            << "level " << level;
     }
-    EXPECT_EQ(SecurityStringParser::BuildSecurityString({3, 1, 0}), u"o:rw g:r w:"_s);
+    EXPECT_EQ(SecurityStringParser::BuildSecurityString({3, 1, 0}).toStdString(), "o:rw g:r w:");
     // Levels outside 0 to 3, here -1 and 65537, build a token with the prefix alone.
-    EXPECT_EQ(SecurityStringParser::BuildSecurityString({-1, 2, 65537}), u"o: g:w w:"_s);
+    EXPECT_EQ(SecurityStringParser::BuildSecurityString({-1, 2, 65537}).toStdString(), "o: g:w w:");
 }
